When the server-program tests give a command its password, the helper that runs the command takes over descriptor 3 of the test process and closes it afterwards. If the test process already uses descriptor 3, for example for its open database, that file is silently lost. Passing a password should leave the test's own descriptors as they were, and a test should pin this down.

RunServerCommand hands the password to the child through a pipe. Today it insists that the read end be descriptor 3: unless pipe happens to return 3, it calls dup2(fds[0], 3), closes fds[0] and passes "--password-fd" "3". Once the child has exited, it calls close(3). The helper never checks whether descriptor 3 was free. dup2 closes whatever the target number referred to without reporting anything, so an unrelated open file of the test process disappears, and the final close leaves the number unused.

This can easily happen, because a TempDatabase opens its storage in its constructor and a test normally creates one before it runs a command. The SQLite storage probably keeps its connection open, so its file is a likely holder of a low number such as 3. Suppose 3 is the database and pipe returns 5 and 6. Under the present lines, 6 is closed after the write, dup2 replaces the database with the pipe at 3, 5 is closed, and 3 is closed at the end. A later fstat(3) then fails with EBADF, and SQLite still holds a number that is closed or, worse, reused by the next file opened.

I could save descriptor 3 with a duplicate and restore it afterwards, but dup2 would still close the original for a while. POSIX record locks are dropped when a process closes any descriptor of a file, so a restored database descriptor could have lost its locks. The simpler way is not to need a fixed number at all. pipe already returns descriptors without close-on-exec, so the child inherits the read end under the same number, and --password-fd takes the number as its value. In the example the child is told "5", and the parent closes 5 after the exit, while 3 is never touched. I expect the program to accept any inherited descriptor there, since the number is an argument, but that parsing is outside this helper and should be confirmed by running the tests.

The order of the other steps can stay. The write end still has to be closed before the child starts, or the child would inherit it and might never see EOF. The parent must keep the read end open until the child has been started, and closing it after WaitForExit satisfies that. Without a password no pipe is made, and nothing is closed.

The test has to make sure that descriptor 3 is in use, whatever the storage does. open returns the lowest free number, so with the standard streams open, 3 is taken once /dev/null has been opened, either by that file or by an earlier one. Comparing st_dev and st_ino from fstat before and after a successful "user add" shows that 3 still refers to the same file. Reading the grids through the parent's own storage afterwards should give 0, because adding an operator creates no grid, and it also shows that the database connection still works.

@@ -474,34 +474,29 @@
 
 // ---- the server program ------------------------------------------------------
 
-// Runs `exp-appserver ARGS`, the password on a pipe the child reads as fd 3
-// when given.
+// Runs `exp-appserver ARGS`, the password, when given, on a pipe whose read
+// end the child inherits.
 std::pair<int, std::string> RunServerCommand(std::vector<std::string> args,
                                              const std::optional<std::string>& password = {}) {
   // The password and a newline go into a pipe whose write end is then closed, so the child reads
-  // one line and then EOF. The read end is moved to fd 3, which the child inherits and is told of
-  // with --password-fd 3. The binary's path is put before the arguments, and the answer is the
-  // exit status with the child's output.
+  // one line and then EOF. The read end keeps the number that pipe gave it, which --password-fd
+  // tells the child: moving it to a fixed number could close a file this process has open there,
+  // such as the test's database. The binary's path is put before the arguments, and the answer is
+  // the exit status with the child's output.
   int fds[2] = {-1, -1};
   if (password) {
     EXPECT_EQ(0, ::pipe(fds));
     const std::string line = *password + "\n";
     EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(fds[1], line.data(), line.size()));
     ::close(fds[1]);
-    // If the pipe already gave fd 3, dup2 would do nothing and the close would lose the pipe, so
-    // the move is skipped.
-    if (fds[0] != 3) {
-      ::dup2(fds[0], 3);
-      ::close(fds[0]);
-    }
     args.push_back("--password-fd");
-    args.push_back("3");
+    args.push_back(std::to_string(fds[0]));
   }
   args.insert(args.begin(), AppServerBinary());
   ChildProcess child(args);
   const int status = child.WaitForExit();
-  // The parent closes its own copy of fd 3 once the child has exited.
-  if (password) ::close(3);
+  // The parent closes its own copy of the read end once the child has exited.
+  if (password) ::close(fds[0]);
   return {status, child.Output()};
 }
 
@@ -573,5 +568,26 @@
   EXPECT_NE(std::string::npos, output.find("may be read by others than its owner"));
 }
 
+TEST(ServerProgram, APasswordOnAPipeLeavesTheTestsOwnDescriptorsAlone) {
+  TempDatabase db;
+  LoadFixture(*db.storage(), SmallFixture());
+  // open answers the lowest free number, so from here on fd 3 is in use, by this file or by one
+  // opened earlier.
+  const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  struct stat before {};
+  ASSERT_EQ(0, ::fstat(3, &before));
+  const auto [status, out] =
+      RunServerCommand({"user", "add", "ANA", "--db", db.path(), "--branches", "1"}, kPassword);
+  EXPECT_EQ(0, status) << out;
+  struct stat after {};
+  EXPECT_EQ(0, ::fstat(3, &after)) << "fd 3 was closed";
+  EXPECT_EQ(before.st_dev, after.st_dev);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  // The database this process had open still answers.
+  EXPECT_EQ(0, GridCount(*db.storage()));
+  ::close(held);
+}
+
 }  // namespace
 }  // namespace dg::server
